When a staging folder still holds something that cannot be listed, such as a subfolder that cannot be opened or a file whose name is not UTF-8, the check for leftovers says nothing about it. If that is all the folder holds, the folder counts as clear and the new backup or set is gathered on top of it. The question about unnamed leftovers should also show what could not be listed and why, and should be asked even when no file can be listed. The wording for folders whose files can all be listed should stay as it is.

settleLeftovers decides whether a staging folder is clear by calling filesIn, which takes the names from filesBelow and drops the manifest and the note of a replacement set. filesBelow is documented to leave out whatever it could not list, so an empty list has two meanings: the folder holds nothing, or it holds something that could not be listed. The present code takes both as clear and returns true. The backup window and the window that copies wave files both call this function, so both probably go on gathering at that point.

Suppose BackDir holds just a folder "music" that cannot be opened. Today left is empty, the function returns true without a word, and the new backup shares the folder with whatever "music" contains. Now suppose it holds "a.mid" as well. Today the question counts 1 file and lists "a.mid", so a user chooses to discard or name the leftovers without having been told that "music" is there too.

base/files.h already has the function for this. listFilesBelow does the same walk and also returns problems, each line giving a path and the reason. I prefer it to a second walk of my own with QDir, which would need its own rules for links, hidden files and undecodable names and could disagree with the first. It covers folders that cannot be opened or read, names that are not UTF-8, paths that are too long, links to files outside the folder, and things that are not regular files. I keep both lists together in a small struct, Leftovers, whose isEmpty is true only when both are empty.

A missing staging folder needs care. It is an ordinary state: the folder may never have been used, and after naming it has become the set. filesBelow gives an empty list there, but listFilesBelow might report the missing folder itself as a problem, and then each first backup would start with a pointless question. So leftIn returns nothing at once when the folder does not exist. The manifest and the replacement set's note are still removed from the names, because they are notes about the files and not files of the set.

The wording has two cases. When there are listable files, the existing translated sentence stays exactly as it is, with the same count, and what could not be listed goes into the list under a short heading of its own. The count covers listable files only, which is honest, since nobody knows how many files an unopened folder holds. When no file is listable, that sentence would say "0 file(s)", so this case gets its own text, with the same choice between naming and discarding. The new strings appear in English until they are translated.

With the new lines, the folder holding just "music" leads to a question that shows the line for "music" with its reason. With "a.mid" beside it, the question still says 1 file and lists "a.mid", then adds the heading and the line for "music". A folder with twelve listable files and no problems gives the same text as before: ten names and "... and 2 more". I move that shortening into firstOf so that the problems get the same limit of ten lines, and a folder full of bad names cannot make the message box endless. The names go in through the multi-argument arg call, so a "%1" inside a file name is not replaced.

The answers need little change. Discard still calls emptyFolder, and if a folder that cannot be opened cannot be removed either, the existing message gives the error. This does mean that a user with such a folder can no longer simply carry on. I think that is right, because the question has just told them which folder it is and why it could not be listed. After Keep, the final check must use both lists too. Otherwise, pressing Esc in the naming dialog with only unlistable things left would count as clear, and the gathering would go ahead on top of them.

I have not settled how the naming dialog treats a folder in which no file can be listed; that still has to be checked. The result is safe either way: if the dialog names the folder, the staging folder is gone and the function returns true, and if it refuses, the leftovers are still found and the function returns false.

A test should put a file with a non-UTF-8 name alone in the staging folder, answer Cancel, and expect one question and a false result. The same setup with Discard should return true and leave the folder empty. Another test should add a normal file and check that the text contains both its name and the line for the bad one. A missing staging folder should return true with no message, and a folder with ordinary files should produce exactly the present text. A permission test with an unopenable folder is also useful, but it has to be skipped when run as root.

@@ -21,13 +21,33 @@
     Q_DECLARE_TR_FUNCTIONS(Staging)
 };
 
-QStringList filesIn(const QString& folder)
+// What an unnamed gathering left in a staging folder.
+struct Leftovers {
+    QStringList files; // by their paths from the folder
+    QStringList unlisted; // what is there but could not be listed, each as "path: why"
+    bool isEmpty() const { return files.isEmpty() && unlisted.isEmpty(); }
+};
+
+Leftovers leftIn(const QString& folder)
 {
+    // A folder that is not there (never used, or named since) holds nothing, and that is no problem.
+    if (!QFileInfo::exists(folder))
+        return {};
     // With the folders of names gathered with theirs ("music/x.mid").
-    QStringList names = filesBelow(folder, true);
-    names.removeAll(manifestName()); // notes about the files, not files of the set
-    names.removeAll(replacementSetNoteName());
-    return names;
+    FilesBelow found = listFilesBelow(folder, true);
+    found.names.removeAll(manifestName()); // notes about the files, not files of the set
+    found.names.removeAll(replacementSetNoteName());
+    return {found.names, found.problems};
+}
+
+// The first lines of a list, and how many more it has.
+QString firstOf(const QStringList& lines)
+{
+    const int shown = 10;
+    QString list = QStringList(lines.mid(0, shown)).join(QLatin1Char('\n'));
+    if (lines.size() > shown)
+        list += Say::tr("\n... and %1 more").arg(lines.size() - shown);
+    return list;
 }
 } // namespace
 
@@ -49,21 +69,27 @@
             return false;
         }
     }
-    QStringList left = filesIn(staging);
+    const Leftovers left = leftIn(staging);
     if (left.isEmpty())
         return true;
-    const int shown = 10;
-    QString list = QStringList(left.mid(0, shown)).join(QLatin1Char('\n'));
-    if (left.size() > shown)
-        list += Say::tr("\n... and %1 more").arg(left.size() - shown);
+    QString question;
+    if (left.files.isEmpty()) {
+        question = Say::tr("%1 still holds something from an earlier %2 that was never named, and it could not be "
+                           "listed:\n\n%3\n\n"
+                           "Name it as a %2 of its own first, or discard it? It will not be mixed into this %2.")
+                       .arg(stagingName, what, firstOf(left.unlisted));
+    } else {
+        QString list = firstOf(left.files);
+        if (!left.unlisted.isEmpty())
+            list += Say::tr("\n\nAlso there, but could not be listed:\n\n%1").arg(firstOf(left.unlisted));
+        question = Say::tr("%1 still holds %n file(s) from an earlier %2 that was never named:\n\n%3\n\n"
+                           "Name them as a %2 of their own first, or discard them? They will not be mixed "
+                           "into this %2.",
+            nullptr, int(left.files.size()))
+                       .arg(stagingName, what, list);
+    }
     const MessageAnswer answer
-        = showMessage(Message{Say::tr("%1 still holds %n file(s) from an earlier %2 that was never named:\n\n%3\n\n"
-                                      "Name them as a %2 of their own first, or discard them? They will not be mixed "
-                                      "into this %2.",
-                                  nullptr, int(left.size()))
-                                  .arg(stagingName, what, list),
-                          title, MessageButtons::KeepDiscardCancel},
-            parent);
+        = showMessage(Message{question, title, MessageButtons::KeepDiscardCancel}, parent);
     if (answer == MessageAnswer::Discard) {
         if (const FileResult emptied = emptyFolder(staging); !emptied) {
             showMessage(Say::tr("The files left in %1 could not be discarded: %2").arg(stagingName, emptied.error),
@@ -77,7 +103,7 @@
     forms.showModal(namingDialog);
     // Named: the staging folder has become the set. Not named (Esc): the files stay where
     // they are and nothing is gathered on top of them.
-    return filesIn(staging).isEmpty();
+    return leftIn(staging).isEmpty();
 }
 
 } // namespace sonaplex
